The table tests call the seeding functions only through their JSON forms, which take the whole table on each call. The forms that take a grid, row facts or conditional table read once per table have no direct check, so the two could drift apart unnoticed. Extend the grid and style-region tests to expect the same results from both forms. Add a test that seeds rows from shared facts, and one that answers for several rows from a single reading of the conditional formats. Existing expectations must stay as they are.

The grid tests take a table as JSON text and pass the parsed value straight to resolve_cell_merges, kept_cells, table_layout and row_grid_columns. Each of those functions has a second overload that takes a TableGrid, which table_grid builds once from the table. The same split exists for conditional_paragraph_properties, which accepts either the table and style or a ConditionalTable, and for table_row_attributes, which accepts either the table or a TableRowFacts. The present checks go through the JSON overloads.

The forms that share one reading exist so that a table with many rows is not read again for each row and cell, and the seeding of whole packages probably relies on them. A whole-package test would notice some mistakes there, but only as a wrong record far from the cause. The JSON overloads are probably thin wrappers today, yet nothing in the tests holds them to that. If someone changed one side only, the direct tests could keep passing on the other.

I want the existing examples to carry the new checks wherever they can. They already cover the awkward grids: a restart with two continues, a continue that is the only cell of its row, an orphan continue, and out-of-range numbers. So I add one helper, expect_grid_forms_agree, which builds the TableGrid and compares all four functions against the JSON overloads. Each grid example then needs one extra call, and its literal expectations stay untouched.

The alternative is to switch the existing tests to the TableGrid overloads and leave it there. That would only move the gap to the JSON side. Repeating every literal expectation for both forms is the other option, but it doubles the text without saying more than the agreement does. Literals on one form plus agreement between the forms pin down both.

TableLayout, RowLayout and CellLayout have no equality operator, unlike CellMerge, so the layouts cannot be compared directly. Adding operators to the header only for a test seems wrong to me, and it would reach beyond this file. The helper expect_same_layout compares the fields one by one instead. It asserts the row and cell counts before indexing, and a trace names the row and cell when a field differs.

The bounded-numbers example shows why the grid deserves direct checks as well. Its first row has a gridBefore of -3, a gridAfter of 1.7 and spans of 70000, 0 and the string "2". Today the test ends by expecting 70002 from row_grid_columns(table). With the new lines, the TableGrid overload must give the same 70002. The grid must also report five column widths, and merge_span must give 70000, 0 and 1 for the three cells.

The third of those cells is the interesting one. Its span is text and not a number, so the grid should hold no span for it at all, and merge_span falls back to 1. I check both facts, because a reader that turned the text into 2 or 0 would shift later columns. The span of 0 has to stay 0 in the merge map, which differs from the layout, where it is clamped to 1.

For rows, I add a test with columnWidths of 2000, 1000 and 1000. The first row has a restart cell followed by a cell spanning two columns, and the second row has a continue cell and two plain cells. It builds TableRowFacts once and seeds both rows from it, then seeds the same rows through the table form. The row attributes, the number of cells, the cell attributes, the content sizes and the style paragraph properties must all match.

Agreement alone would also hold if both forms were wrong in the same way, so the first row gets literal expectations too. The total width is 4000, so the restart cell's 2000 gives a width of 50.0, and the second cell's 1000 + 1000 gives 50.0 as well. The restart cell has a rowspan of 2 because one continue follows it, and the second cell has a colspan of 2.0. With no look given, the first cell takes the nwCell region and the second takes firstRow.

That row test needs the same style as LookBandsAndCorners, so I move the JSON with its seven regions into region_style. I also move the lookup of the "c" marker into region_of. The condition lambda keeps its signature and its "-" for a missing marker, so the calls below it do not change. It now parses the table once, takes the JSON-form result as before, and compares the result from a ConditionalTable with it.

Comparing within a single call still does not show that one ConditionalTable can serve many cells. The last test therefore reads a six-row table once, with a look that sets firstRow and a styleRowBandSize of 2, and asks for rows 5 down to 0. Row 0 gives firstRow, rows 1 and 2 give band1Horz, rows 3 and 4 give band2Horz, and row 5 returns to band1Horz. Going backwards would expose an answer that depended on the row asked for before it.

The same test checks what the reading holds: seven formats, a row band of 2 and the style's own paragraph properties. A second table, with a gridBefore of 2 on its second row, must give skipped columns of 0 and 2. These are the inputs that the per-cell step depends on, so a failure here separates a reading mistake from a selection mistake.

Styles with little to offer need their own cases. A style without tblStylePr has a style but no formats, and still yields {"c":"own"}. A style whose only region holds run properties should also end with an empty format list and yield its own pPr. With a null style, has_style is false and no properties come back. The JSON form already covers the first and the last of these cases, but not the run-only one.

Lifetimes matter for these forms, because a TableGrid views the texts of the table it was read from and a format's type is a view into the style. I therefore keep each table behind a grid, and each style behind a ConditionalTable, in a named local for as long as the result is used. The file comment should also mention the shared-reading forms, and the new code uses std::optional and std::vector openly, so I include the standard headers it needs. No production code has to change.

@@ -3,12 +3,20 @@
  * clamped grid numbers, cell and nested-table story names, row revision marks, the style ancestor
  * chain, cell fill colours, cell attributes and paragraph properties from table style regions.
  * Most tests build JSON text, call one seeding function directly, and compare printed results.
+ * The grid, row and style region tests also run the forms that share one reading of the table, and
+ * expect the same results from them as from the JSON forms.
  * Layout calls take the output of kept_cells, so the kept-cell list is computed before
  * table_layout. The seeding tests instead run a whole package through seed_test::seeded and
  * inspect the stories, records and story paths it produces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "docx_edit/seed/cell_fill.hpp"
 #include "docx_edit/seed/table_cells.hpp"
 #include "docx_edit/seed/table_grid.hpp"
@@ -24,6 +32,60 @@
 // itself be valid JSON.
 std::string cell(const char* formatting) {
     return std::string(R"({"type":"tableCell","formatting":)") + formatting + "}";
+}
+
+// Layouts have no equality of their own, so their fields are compared one by one.
+void expect_same_layout(const TableLayout& actual, const TableLayout& expected) {
+    EXPECT_EQ(actual.grid_columns, expected.grid_columns);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        const RowLayout& row = actual.rows[r];
+        const RowLayout& expected_row = expected.rows[r];
+        EXPECT_EQ(row.grid_before, expected_row.grid_before) << "row " << r;
+        EXPECT_EQ(row.grid_after, expected_row.grid_after) << "row " << r;
+        ASSERT_EQ(row.cells.size(), expected_row.cells.size()) << "row " << r;
+        for (std::size_t c = 0; c < expected_row.cells.size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", cell " + std::to_string(c));
+            EXPECT_EQ(row.cells[c].story, expected_row.cells[c].story);
+            EXPECT_EQ(row.cells[c].column, expected_row.cells[c].column);
+            EXPECT_EQ(row.cells[c].grid_span, expected_row.cells[c].grid_span);
+            EXPECT_EQ(row.cells[c].has_content, expected_row.cells[c].has_content);
+            EXPECT_EQ(row.cells[c].vertical_merge, expected_row.cells[c].vertical_merge);
+        }
+    }
+}
+
+// Expects the functions over a grid read once to give what their JSON forms give.
+void expect_grid_forms_agree(const JsonValue& table) {
+    const TableGrid grid = table_grid(table);
+    const KeptCells kept = kept_cells(grid);
+    EXPECT_EQ(kept, kept_cells(table));
+    EXPECT_EQ(resolve_cell_merges(grid), resolve_cell_merges(table));
+    EXPECT_EQ(row_grid_columns(grid), row_grid_columns(table));
+    expect_same_layout(table_layout(grid, "s", 1, kept), table_layout(table, "s", 1, kept));
+}
+
+void expect_same_properties(const std::optional<JsonValue>& actual,
+                            const std::optional<JsonValue>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(T(*actual), T(*expected));
+    }
+}
+
+// A table style with seven regions, each naming itself under "c" in its paragraph properties.
+JsonValue region_style() {
+    return J(R"({"pPr":{"base":1},"tblStylePr":[
+        {"type":"firstRow","pPr":{"c":"firstRow"}},{"type":"firstCol","pPr":{"c":"firstCol"}},
+        {"type":"nwCell","pPr":{"c":"nwCell"}},{"type":"band1Horz","pPr":{"c":"band1Horz"}},
+        {"type":"band2Horz","pPr":{"c":"band2Horz"}},{"type":"band1Vert","pPr":{"c":"band1Vert"}},
+        {"type":"lastRow","pPr":{"c":"lastRow"}}]})");
+}
+
+// The "c" marker of the chosen region, or "-" when there is none.
+std::string region_of(const std::optional<JsonValue>& properties) {
+    const JsonValue* c = properties ? properties->find("c") : nullptr;
+    return c ? std::string(c->as_string()) : std::string("-");
 }
 
 TEST(TableGrid, VerticalMergesAndKeptCells) {
@@ -41,6 +103,7 @@
     EXPECT_TRUE(merges.at({1, 0}).continued);
     EXPECT_TRUE(merges.at({2, 0}).continued);
     EXPECT_EQ(kept_cells(table), (KeptCells{{0, 1}, {1}, {1}}));
+    expect_grid_forms_agree(table);
 
     const JsonValue only_continue =
         J(R"({"rows":[{"cells":[)" + cell(R"({"vMerge":"restart"})") + R"(]},{"cells":[)" +
@@ -49,6 +112,7 @@
     // expected span stays 1 and that cell is still kept.
     EXPECT_EQ(resolve_cell_merges(only_continue).at({0, 0}), (CellMerge{1, false}));
     EXPECT_EQ(kept_cells(only_continue), (KeptCells{{0}, {0}}));
+    expect_grid_forms_agree(only_continue);
 
     const JsonValue orphan =
         J(R"({"rows":[{"cells":[)" + cell("{}") + "," + cell(R"({"vMerge":"continue"})") + "]}]}");
@@ -58,6 +122,7 @@
     const TableLayout layout = table_layout(orphan, "body", 0, kept_cells(orphan));
     EXPECT_EQ(layout.rows[0].cells[1].story, "body:t0:r0c1");
     EXPECT_EQ(layout.rows[0].cells[1].vertical_merge, VerticalMerge::Continue);
+    expect_grid_forms_agree(orphan);
 }
 
 TEST(TableGrid, NumbersAreBounded) {
@@ -89,6 +154,17 @@
     // span adds 1, and gridAfter adds 1, giving 70002.
     EXPECT_TRUE(merges.contains({0, 70000}));
     EXPECT_EQ(row_grid_columns(table), 70002u);
+    expect_grid_forms_agree(table);
+    // The grid itself holds no span for the string "2", and merge_span then counts 1.
+    const TableGrid grid = table_grid(table);
+    EXPECT_EQ(grid.width_count, 5u);
+    ASSERT_EQ(grid.rows.size(), 2u);
+    const std::vector<GridCell>& cells = grid.rows[0].cells;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(merge_span(cells[0]), 70000u);
+    EXPECT_EQ(merge_span(cells[1]), 0u);
+    EXPECT_FALSE(cells[2].span);
+    EXPECT_EQ(merge_span(cells[2]), 1u);
 }
 
 TEST(TableSeeding, NamesRecordsAndSubStories) {
@@ -233,6 +309,49 @@
     }
 }
 
+TEST(TableRows, SharedFactsMatchTheTableForm) {
+    const JsonValue style = region_style();
+    const JsonValue table = J(R"({"columnWidths":[2000,1000,1000],"rows":[
+        {"cells":[)" + cell(R"({"vMerge":"restart"})") +
+                              "," + cell(R"({"gridSpan":2})") + R"(]},
+        {"cells":[)" + cell(R"({"vMerge":"continue"})") +
+                              "," + cell("{}") + "," + cell("{}") + "]}]}");
+    TableSeedContext context;
+    context.grid_column_count = 3;
+    context.table_style = TableStyleView(&style);
+    const TableRowFacts facts = table_row_facts(table, context.table_style, table_grid(table));
+    EXPECT_EQ(facts.total_width, 4000.0);
+    EXPECT_EQ(facts.column_count, 3u);
+    EXPECT_EQ(facts.row_count, 2u);
+
+    // One set of facts serves both rows and gives what the table form gives for each.
+    const MergeSpanMap merges = resolve_cell_merges(facts.grid);
+    const auto& rows = table.find("rows")->as_array();
+    for (std::uint64_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const TableRowSeed shared = table_row_attributes(rows[r], r, merges, context, facts);
+        const TableRowSeed whole = table_row_attributes(rows[r], table, r, merges, context);
+        EXPECT_EQ(T(shared.attributes), T(whole.attributes));
+        ASSERT_EQ(shared.cells.size(), whole.cells.size());
+        for (std::size_t c = 0; c < whole.cells.size(); ++c) {
+            EXPECT_EQ(T(shared.cells[c].attributes), T(whole.cells[c].attributes));
+            EXPECT_EQ(shared.cells[c].content.size(), whole.cells[c].content.size());
+            expect_same_properties(shared.cells[c].style_paragraph_properties,
+                                   whole.cells[c].style_paragraph_properties);
+        }
+    }
+
+    // The first cell is 2000 of 4000 wide and covers both rows. The second spans 1000 + 1000.
+    const TableRowSeed first = table_row_attributes(rows[0], 0, merges, context, facts);
+    ASSERT_EQ(first.cells.size(), 2u);
+    EXPECT_EQ(T(*first.cells[0].attributes.find("width")), "50.0");
+    EXPECT_EQ(T(*first.cells[0].attributes.find("rowspan")), "2");
+    EXPECT_EQ(region_of(first.cells[0].style_paragraph_properties), "nwCell");
+    EXPECT_EQ(T(*first.cells[1].attributes.find("width")), "50.0");
+    EXPECT_EQ(T(*first.cells[1].attributes.find("colspan")), "2.0");
+    EXPECT_EQ(region_of(first.cells[1].style_paragraph_properties), "firstRow");
+}
+
 TEST(CellAttributes, SpansWidthsMarginsAndMarkers) {
     // The context supplies what the cell JSON lacks: row span, a percentage width, direction and
     // header status.
@@ -275,18 +394,18 @@
 }
 
 TEST(TableStyleParagraphs, LookBandsAndCorners) {
-    const JsonValue style = J(R"({"pPr":{"base":1},"tblStylePr":[
-        {"type":"firstRow","pPr":{"c":"firstRow"}},{"type":"firstCol","pPr":{"c":"firstCol"}},
-        {"type":"nwCell","pPr":{"c":"nwCell"}},{"type":"band1Horz","pPr":{"c":"band1Horz"}},
-        {"type":"band2Horz","pPr":{"c":"band2Horz"}},{"type":"band1Vert","pPr":{"c":"band1Vert"}},
-        {"type":"lastRow","pPr":{"c":"lastRow"}}]})");
+    const JsonValue style = region_style();
     // The arguments are row index, start and end grid columns, and a count of 3. The lambda
-    // returns the "c" marker of the chosen region, or "-" when there is none.
+    // returns the "c" marker of the chosen region, or "-" when there is none, and expects the
+    // form over a ConditionalTable to choose the same properties.
     auto condition = [&](const char* table, std::uint64_t row, std::uint64_t start,
                          std::uint64_t end) {
-        auto result = conditional_paragraph_properties(J(table), &style, row, start, end, 3);
-        const JsonValue* c = result ? result->find("c") : nullptr;
-        return c ? std::string(c->as_string()) : std::string("-");
+        const JsonValue parsed = J(table);
+        auto result = conditional_paragraph_properties(parsed, &style, row, start, end, 3);
+        expect_same_properties(
+            conditional_paragraph_properties(conditional_table(parsed, &style), row, start, end, 3),
+            result);
+        return region_of(result);
     };
     const char* four_rows = R"({"rows":[{},{},{},{}]})";
     // With no look given, the first row and first column both apply, and the corner cell gets
@@ -323,9 +442,47 @@
     // A style without tblStylePr still yields its own paragraph properties.
     EXPECT_EQ(T(*conditional_paragraph_properties(J(four_rows), &bare, 0, 0, 1, 3)),
               R"({"c":"own"})");
+    const ConditionalTable bare_read = conditional_table(J(four_rows), &bare);
+    EXPECT_TRUE(bare_read.has_style);
+    EXPECT_TRUE(bare_read.formats.empty());
+    EXPECT_EQ(region_of(conditional_paragraph_properties(bare_read, 0, 0, 1, 3)), "own");
     // Without a style there are no conditional properties.
     EXPECT_FALSE(conditional_paragraph_properties(J(four_rows), nullptr, 0, 0, 1, 3));
 }
 
+TEST(TableStyleParagraphs, OneReadingServesSeveralRows) {
+    const JsonValue style = region_style();
+    const JsonValue table = J(
+        R"({"formatting":{"look":{"firstRow":true},"styleRowBandSize":2},"rows":[{},{},{},{},{},{}]})");
+    const ConditionalTable read = conditional_table(table, &style);
+    EXPECT_TRUE(read.has_style);
+    EXPECT_EQ(T(*read.paragraph), R"({"base":1})");
+    EXPECT_EQ(read.formats.size(), 7u);
+    EXPECT_EQ(read.row_band, 2.0);
+    // Bands of two rows follow the first row. The rows are asked for from the last to the first,
+    // so an answer that depended on the row before it would show.
+    const std::vector<std::string> expected{"firstRow",  "band1Horz", "band1Horz",
+                                            "band2Horz", "band2Horz", "band1Horz"};
+    for (std::size_t row = expected.size(); row-- > 0;)
+        EXPECT_EQ(region_of(conditional_paragraph_properties(read, row, 1, 2, 3)), expected[row])
+            << "row " << row;
+
+    // The skipped columns are held by row, 0 for a row that gives none.
+    const JsonValue shifted = J(R"({"rows":[{},{"formatting":{"gridBefore":2}}]})");
+    EXPECT_EQ(conditional_table(shifted, &style).grid_before, (std::vector<std::uint64_t>{0, 2}));
+
+    // Regions without any paragraph properties are not held, and the style's own still apply.
+    const JsonValue runs_only =
+        J(R"({"pPr":{"c":"own"},"tblStylePr":[{"type":"firstRow","rPr":{"bold":true}}]})");
+    const ConditionalTable plain = conditional_table(table, &runs_only);
+    EXPECT_TRUE(plain.has_style);
+    EXPECT_TRUE(plain.formats.empty());
+    EXPECT_EQ(region_of(conditional_paragraph_properties(plain, 0, 0, 1, 3)), "own");
+
+    const ConditionalTable none = conditional_table(table, nullptr);
+    EXPECT_FALSE(none.has_style);
+    EXPECT_FALSE(conditional_paragraph_properties(none, 0, 0, 1, 3));
+}
+
 }  // namespace
 }  // namespace docx_edit::seed
